The tests for the 16-bit forms of the decompression and unfilter calls (SWI 18, 21, 23 and 24) send their output only to work RAM. There, a pair of bytes stored as one halfword and the same pair stored as two single bytes look identical, so an implementation that writes finished pairs byte by byte passes. Those forms exist for video memory, where such byte stores corrupt the result. The tests should also check these four calls with a destination in VRAM, covering the bytes written, the bytes left alone and the final source and destination pointers. The existing checks stay.

The tests for calls 18, 21, 23 and 24 all point R1 at kDst, which is 0x02010000 and therefore work RAM. They compare the bytes found there with an expected list. That is right for what the decoder produces, but it says little about how the bytes are stored, and the store width is the reason the 16-bit forms exist.

In work RAM, one 16-bit store of a pair and two 8-bit stores of the same two bytes leave the same memory. On the console, background VRAM behaves differently: an 8-bit store puts its byte into both halves of the halfword. A pair written as two byte stores therefore ends up as the odd byte twice, because the second store overwrites what the first one left.

Call 23 shows the gap most clearly. Its test reads 0x0201 at kDst and 0x1000 at kDst + 2, so the output bytes are 01, 02, 00, 10. If the call stored those four bytes singly, both halfword reads would still give the same values and the test would pass. In VRAM the same four byte stores would leave 02, 02, 10, 10, while halfword stores leave 01, 02, 00, 10.

The LZ77 tests are stronger, but not complete. The case with a reference to a held byte expects 'A', 0xEE, 0xEE, 0xEE, so it does catch a decoder that stores the even byte at once. It does not catch a decoder that holds the even byte correctly and then writes the finished pair with two 8-bit stores. That mistake passes in work RAM and spoils a picture in VRAM.

The cure I prefer is to run the same streams a second time with R1 in VRAM. I could instead install some observer that records the width of each store, but that would tie the tests to how the calls reach memory. Checking the bytes that end up in VRAM tests the outcome a game depends on, and it needs nothing beyond the helpers already in use here.

The destination is 0x06000000, the start of VRAM. This is background memory, where the doubling of byte stores applies. It is also a multiple of 4, as kDst is, so the expected offsets, including those of the run-length padding, carry over unchanged.

VRAM has to be marked with 0xEE before each call, as kDst is. The existing fill helper writes single bytes, and with one repeated value it would probably work in VRAM too, but the preparation would then rest on the very byte rule that the checks are about. A small helper that stores 0xEEEE halfwords avoids that. The memory helpers treat a halfword inside the VRAM array as a plain store and leave bytes to the bus's own rules, so the marking is unambiguous.

For call 18 with the ABCABCABCX stream, I reuse the expected list that the test already holds. The first pair is 'A', 'B', and two byte stores would turn it into 'B', 'B', so a wrong width shows at offset 0. The reference also has to read its source back from VRAM, which is a path that the work RAM run does not exercise. R0 should end at kSrc + 11, because the stream is eleven bytes long, and R1 at the destination plus 10.

The held-byte stream gives an even sharper result. With halfword stores VRAM holds 'A', 0xEE, 0xEE, 0xEE, exactly as work RAM does. With the pair split into byte stores, the 0xEE that follows 'A' would wipe it out, and all four bytes would read 0xEE. I also check the two bytes beyond the output and both pointers, which this test does not look at today. The stream has 8 bytes and the output 4.

The three-byte stream "ABC" checks the dropped last byte. In VRAM, offsets 2 and 3 must keep 0xEE, and R1 must still count the dropped byte and end 3 past the start. A stray 8-bit store of 'C' would change both of those offsets at once.

The run-length call needs more care over the inputs. With size 5, every stored pair is two equal 'Z' bytes, so doubling cannot show; that size only checks the lost fifth byte and the zero halfword at offset 6. Size 7 adds the mixed pair 'Z', 'a', and size 8 adds 'b', 'c' as well. Size 8 is new for call 21: eight bytes fill four halfwords with nothing held back and need no padding. I put the three sizes in a small table, because the steps are identical and only the size, the bytes read and the result differ. The source advances by 6, 9 and 10 bytes.

Call 24 works on halfwords from the start, so a byte-wise store is less likely there, but the check is cheap and its data suits the purpose. The values 0x0001 and 0x1234 have unequal halves, and doubling would turn them into 0x0000 and 0x1212. The size of 5 still means three halfwords, so the fourth must keep 0xEEEE and R1 must move by 6. This run has to come before the part with size 0, because that part overwrites the header at kSrc.

I do not pin the cycle cost of the VRAM runs. The work RAM run of call 18 keeps its exact figure, but whether the cost model depends on the destination's region still has to be checked in the implementation. A guessed number would add nothing to a check about store width. The call helper still fails the test if hle_swi does not handle the number.

Nothing that is checked now goes away: every run into kDst keeps its expectations, and each VRAM run marks its own destination first, so none depends on what an earlier call left behind. If the calls already store halfwords, as they should, these checks pass with the program as it stands. They fail if a later rewrite of a 16-bit form starts writing its pairs as single bytes.

@@ -6,6 +6,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Background VRAM, the memory that the 16-bit forms of the calls exist for. On the console an 8-bit
+// store there puts its byte into both halves of the halfword, so a pair stored as two bytes ends up
+// as its odd byte twice. In work RAM, where kDst lies, both ways leave the same bytes.
+constexpr std::uint32_t kVramDst = 0x06000000;
+
+// Marks `size` bytes (an even number) from kVramDst on with 0xEE. The stores are 16 bits wide, so
+// the marking does not rest on what VRAM does with a single byte.
+void fill_vram(std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; i += 2) bus_write_u16(kVramDst + i, 0xEEEE);
+}
 
 // "ABC", then 6 bytes from 3 back (overlapping), then "X": ABCABCABCX.
 const Bytes kLz77Stream = {0x10, 0x0A, 0x00, 0x00, 0x10, 'A', 'B', 'C', 0x30, 0x02, 'X'};
@@ -40,6 +51,15 @@
     const Bytes expected = {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'X', 0xEE, 0xEE};
     EXPECT_EQ(get_bytes(kDst, 12), expected);
     EXPECT_EQ(g_cpu.R[1], kDst + 10);
+
+    // The same stream into VRAM, where the reference also reads its source back. Two 8-bit stores
+    // per pair would already turn the first one into "BB".
+    fill_vram(16);
+    regs(kSrc, kVramDst);
+    call(18);
+    EXPECT_EQ(get_bytes(kVramDst, 12), expected);
+    EXPECT_EQ(g_cpu.R[0], kSrc + 11);
+    EXPECT_EQ(g_cpu.R[1], kVramDst + 10);
 }
 
 TEST_F(HleTest, Lz77VramReferenceToAHeldByteReadsMemoryAsItWas) {
@@ -57,6 +77,15 @@
     regs(kSrc, kDst);
     call(18);
     EXPECT_EQ(get_bytes(kDst, 4), (Bytes{'A', 0xEE, 0xEE, 0xEE}));
+
+    // In VRAM 'A' survives only if it is stored together with the 0xEE after it: an 8-bit store of
+    // that 0xEE would overwrite it.
+    fill_vram(8);
+    regs(kSrc, kVramDst);
+    call(18);
+    EXPECT_EQ(get_bytes(kVramDst, 6), (Bytes{'A', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(g_cpu.R[0], kSrc + 8);
+    EXPECT_EQ(g_cpu.R[1], kVramDst + 4);
 }
 
 // 'C' is the third byte and waits for a partner that never comes, so it is dropped. It is still
@@ -69,6 +98,14 @@
     EXPECT_EQ(get_bytes(kDst, 4), (Bytes{'A', 'B', 0xEE, 0xEE}));
     EXPECT_EQ(g_cpu.R[0], kSrc + 8);
     EXPECT_EQ(g_cpu.R[1], kDst + 3);
+
+    // An 8-bit store of 'C' into VRAM would change offsets 2 and 3 at once.
+    fill_vram(4);
+    regs(kSrc, kVramDst);
+    call(18);
+    EXPECT_EQ(get_bytes(kVramDst, 4), (Bytes{'A', 'B', 0xEE, 0xEE}));
+    EXPECT_EQ(g_cpu.R[0], kSrc + 8);
+    EXPECT_EQ(g_cpu.R[1], kVramDst + 3);
 }
 
 // Only the 4 header bytes are consumed, so R0 stops at the flag byte and its 14 cycles are not
@@ -196,6 +233,29 @@
     // so no padding is written and offsets 6 and 7 keep 0xEE.
     EXPECT_EQ(get_bytes(kDst, 9), (Bytes{'Z', 'Z', 'Z', 'Z', 'Z', 'a', 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(g_cpu.R[1], kDst + 8);
+
+    // Into VRAM. Size 5 stores only pairs of equal bytes and shows the lost byte and the padding.
+    // Sizes 7 and 8 add the mixed pairs "Za" and "bc", which 8-bit stores would spoil. Size 8 loses
+    // no byte and needs no padding.
+    struct VramCase {
+        std::uint8_t size;
+        std::uint32_t bytes_read;
+        Bytes expected;
+    };
+    const VramCase cases[] = {
+        {5, 6, {'Z', 'Z', 'Z', 'Z', 0xEE, 0xEE, 0x00, 0x00, 0xEE, 0xEE}},
+        {7, 9, {'Z', 'Z', 'Z', 'Z', 'Z', 'a', 0xEE, 0xEE, 0xEE, 0xEE}},
+        {8, 10, {'Z', 'Z', 'Z', 'Z', 'Z', 'a', 'b', 'c', 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        put_bytes(kSrc, run_length(c.size));
+        fill_vram(12);
+        regs(kSrc, kVramDst);
+        call(21);
+        EXPECT_EQ(get_bytes(kVramDst, 10), c.expected) << "size " << +c.size;
+        EXPECT_EQ(g_cpu.R[0], kSrc + c.bytes_read) << "size " << +c.size;
+        EXPECT_EQ(g_cpu.R[1], kVramDst + 8) << "size " << +c.size;
+    }
 }
 
 // Each output byte is the running sum modulo 256: 1, 1 + 1 = 2, 2 + 0xFE = 0, 0 + 0x10 = 0x10. The
@@ -218,6 +278,15 @@
     EXPECT_EQ(bus_read_u16(kDst + 4), 0xEEEEu);
     EXPECT_EQ(g_cpu.R[0], kSrc + 8);
     EXPECT_EQ(g_cpu.R[1], kDst + 4);
+
+    // The halfword reads above would accept 8-bit stores too. In VRAM those would leave the bytes
+    // 02 02 10 10.
+    fill_vram(8);
+    regs(kSrc, kVramDst);
+    call(23);
+    EXPECT_EQ(get_bytes(kVramDst, 6), (Bytes{0x01, 0x02, 0x00, 0x10, 0xEE, 0xEE}));
+    EXPECT_EQ(g_cpu.R[0], kSrc + 8);
+    EXPECT_EQ(g_cpu.R[1], kVramDst + 4);
 }
 
 // Sums wrap at 16 bits, so 1 + 0xFFFF gives 0. The odd size 5 is rounded up to whole halfwords,
@@ -233,6 +302,17 @@
     EXPECT_EQ(bus_read_u16(kDst + 6), 0xEEEEu);
     EXPECT_EQ(g_cpu.R[0], kSrc + 10);
     EXPECT_EQ(g_cpu.R[1], kDst + 6);
+
+    // Into VRAM, where 8-bit stores would turn 0x0001 into 0x0000 and 0x1234 into 0x1212.
+    fill_vram(8);
+    regs(kSrc, kVramDst);
+    call(24);
+    EXPECT_EQ(bus_read_u16(kVramDst), 0x0001u);
+    EXPECT_EQ(bus_read_u16(kVramDst + 2), 0x0000u);
+    EXPECT_EQ(bus_read_u16(kVramDst + 4), 0x1234u);
+    EXPECT_EQ(bus_read_u16(kVramDst + 6), 0xEEEEu);
+    EXPECT_EQ(g_cpu.R[0], kSrc + 10);
+    EXPECT_EQ(g_cpu.R[1], kVramDst + 6);
 
     // With size 0 not even a first halfword is read; only the header is skipped.
     put_bytes(kSrc, {0x82, 0x00, 0x00, 0x00});
